The settings tests promise to check every key and every default, but they leave gaps. SYNC DATA ROWS is missing from the key table, and the minutes value of FIELD HOLD TIMEOUT goes unchecked. The table has defaults for the ORVX variant only, and nothing checks that a key removed between two loads falls back to its default. The SIMULATION, FORCE ON and TRACE words are exercised only in a few combinations through whole loads. Please close these gaps so that a wrong default or a word that sets the wrong bit fails a test which names it. Keep the existing checks.

The heart of these tests is the table built by KeyRows. Each row has the line to write, a getter, the value after a load and one default. The comment above TKeyRow says that this default belongs to the ORVX II variant, and that is the first limit I want to remove. A single Default field cannot describe a setting whose default depends on the variant, so the table cannot be used for the NIMB variant at all.

I know from the declaration of TSettings that three of the settings with a row have another default under NIMB: OrvxNode is 29, OrvxIdn is "NIMB" and MaxAcAmplitude is 4. DataColumnCount, which has no key, is 38 instead of 53. Every other default is shared, so a second table for NIMB would repeat about fifty rows to change three of them. An optional NimbDefault at the end of the row is smaller, because a row that leaves it out uses Default for both variants. A small DefaultFor function on the row makes that choice in one place.

The identification row needs some care. Its getter turns a string into a number: "77" gives 1, "ORVX" gives 0 and anything else gives -1. Under the present lambda the correct NIMB default "NIMB" therefore reads as -1, the same as garbage. I move the mapping into a function named Idn and give "NIMB" the value 2, so the row can state 1, 0 and 2 for the loaded value and the two defaults. Any other text still gives -1 and fails.

The second gap is a plain omission. TSettings has SyncDataRows, which belongs to the key SYNC DATA ROWS and defaults to 0, yet the table ends with PDO SCAN. A row with the line SYNC DATA ROWS=1, loaded value 1 and default 0 closes it. Because all rows go into one file and that test also expects Boxes to be empty, the row checks both that the key is recognised and that its value arrives.

FIELD HOLD TIMEOUT fills two members: the time-out in minutes and the same time in days. The table can hold only one getter per line, and a second row with the same key would put a duplicate key into the combined file. So I check the minutes outside the table. After the full load they must be 1440, and at the defaults they must be 30.

The third gap concerns repeated loads. The settings are read at every hardware initialisation, so a load must not depend on what the previous one left behind. The present test covers this only when the file disappears altogether, which ends in kKeyFileMissing. A file that is still valid but has lost some keys is the more ordinary case and probably takes a different path through the loader. I add a test that loads all rows, then loads a file holding only COIL SERIAL=7, and expects the defaults for all other rows.

Two values are meant to survive a load, and this shapes the helpers. TraceFlags only gains bits, and host bits in SimulationMask are kept. The missing-file part already sets both to 0 before it loads again, because otherwise the rows for TRACE and SIMULATION would show the earlier bits. The new tests need the same step, so it becomes ClearWordMasks in the fixture. DebugMode is not part of it: the missing-file check already expects that row to return to 0 through the load alone, and clearing it in the helper would weaken that check.

For the variants I call gSettings.Reset directly instead of loading a full file as NIMB. I could run the whole table through LoadSettings in that variant, but the lines for the node and the identification have other key names there, and I would have to check which motor keys that variant reads. Reset is declared to give every value its default for the variant it is passed, so it can be tested without those questions. The test loads the full file first, so that most values differ from their defaults. It also assigns the fields that no row covers, such as the data map ones, and then calls Reset for each variant in turn. Reset concerns gSettings only, so the test clears the masks and DebugMode itself before it compares the rows.

As an example, take the row ORVXII CAN=23. Today it can only say that the value is 23 after the load and 22 by default. If Reset(true) produced 22, the table could not express that this is wrong. With the new row, Reset(true) must give 29 and Reset(false) must give 22, and a failure prints the key line inside a trace naming the variant.

The last gap is the word lists. SimulationWordsMask, ForceOnWordsMask and TraceWordsMask are declared for use on their own, but the tests reach them only through LoadSettings. The result of a load mixes the words with host bits and, when the bus is simulated, with the bits of its modules. A wrong bit for one word could hide behind that. I add direct tables with one row per word, plus a few combinations, the empty text and a text that names nothing.

SIMULATION and FORCE ON share one table because the difference between them is the point. For the text "motor,oven", SimulationWordsMask must give 0x18, the two module bits. ForceOnWordsMask must give 0x1A, because forcing a module on also takes the bus, 0x02, out of simulation. In the NIMB variant, which has no motor, the same text must give 0x12. For all six words together the values are 0x3F, 0x3F and 0x37. Seeing the three columns side by side makes a mistaken bit easy to spot.

Words are matched as substrings without regard to case, at least for SIMULATION and TRACE. I pin this with "scanner", which contains "can" and so sets 0x02, and with "orvx ops", which sets only kTraceOrvx. The second one is useful because kTraceOrvxOps exists as a category but no word sets it. All nine trace words together must therefore give 0x1FF and leave 0x200 clear.

The load test for simulation still matters, since it also checks OnlineState and ForcedHardware. Its last row forces tcm, and I add rows for the bus, for the oven, for two words at once, and for NIMB. With host bits 0x18 and FORCE ON=motor oven in NIMB, only the oven leaves simulation, so 0x08 remains and OnlineState becomes 1. The trace test gains loads without the key and with an unknown word, which must leave the bits from motor and oven as they are, and a load of two more words, which must add theirs.

Nothing in the program has to change for this, and the existing checks keep their values. The loop over the defaults after a missing file becomes a call to ExpectDefaults, which compares the same rows and also the time-out in minutes and the column count. I take the expected values from the declarations of the settings and the trace bits and from the rows already there. The only inclusion this needs is the standard optional header.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadSettings, which reads the file named by gPaths.SettingsFileName into gSettings and
  * into globals such as gOption.SimulationMask, TraceFlags, DebugMode and MomentUnits. A table with
- * one line per key checks every loaded value and every default. The other tests cover the NIMB
- * variant, clamping and scaling of values, simulation and force-on words, missing, empty and
- * invalid files, duplicates, and the data map channel list parsed by ChannelMask. Keys left unread
- * after a load are reported as misspelled or duplicate.
+ * one line per key checks the loaded values and the defaults of both variants. The other tests
+ * cover the NIMB variant, keys removed between loads, clamping and scaling of values, simulation
+ * and force-on words, missing, empty and invalid files, duplicates, and the data map channel list
+ * parsed by ChannelMask. The SIMULATION, FORCE ON and TRACE words are also checked one by one,
+ * without a file. Keys left unread after a load are reported as misspelled or duplicate.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "config/key_file.h"
 #include "config/settings.h"
@@ -23,16 +25,35 @@
     WriteWholeFile(gPaths.SettingsFileName, text);
     return LoadSettings();
   }
+
+  // A load only adds to TraceFlags and keeps the simulation bits it finds, so a test that loads
+  // again and wants the defaults clears both in between.
+  static void ClearWordMasks() {
+    TraceFlags = 0;
+    gOption.SimulationMask = 0;
+  }
 };
 
 // One row per settings key: the line written, how to see the loaded value, what the line gives and
-// what the default is (ORVX II variant, no debugger, nothing simulated).
+// what the default is (ORVX II variant, no debugger, nothing simulated). NimbDefault is given only
+// where the NIMB variant has another default.
 struct TKeyRow {
   const char* Line;
   std::function<double()> Get;
   double Loaded;
   double Default;
-};
+  std::optional<double> NimbDefault = std::nullopt;
+
+  double DefaultFor(bool nimb) const { return nimb ? NimbDefault.value_or(Default) : Default; }
+};
+
+// Turns the module identification into a number for the table: the default of each variant and the
+// loaded text have a value of their own, anything else gives -1.
+double Idn(const std::string& s) {
+  if (s == "ORVX") return 0;
+  if (s == "NIMB") return 2;
+  return s == "77" ? 1 : -1;
+}
 
 // Turns a serial text into a number for the table, with an empty string giving 0.
 double Text(const std::string& s) {
@@ -47,10 +68,10 @@
   const auto& s = gSettings;
   return {
       {"COIL SERIAL=101", [&] { return Text(s.CoilSerial); }, 101, 0},
-      {"ORVXII CAN=23", [&] { return s.OrvxNode; }, 23, 22},
-      {"ORVXII IDN=77", [&] { return s.OrvxIdn == "77" ? 1.0 : (s.OrvxIdn == "ORVX" ? 0.0 : -1.0); }, 1, 0},
+      {"ORVXII CAN=23", [&] { return s.OrvxNode; }, 23, 22, 29},
+      {"ORVXII IDN=77", [&] { return Idn(s.OrvxIdn); }, 1, 0, 2},
       {"MIN AC AMPLITUDE=0.5", [&] { return s.MinAcAmplitude; }, 0.5, 0},
-      {"MAX AC AMPLITUDE=12", [&] { return s.MaxAcAmplitude; }, 12, 15},
+      {"MAX AC AMPLITUDE=12", [&] { return s.MaxAcAmplitude; }, 12, 15, 4},
       {"MIN AC FREQUENCY=20", [&] { return s.MinAcFrequency; }, 20, 10},
       {"MAX AC FREQUENCY=5000", [&] { return s.MaxAcFrequency; }, 5000, 10000},
       {"MAXIMUM NULLING FIELD=2", [&] { return s.MaximumNullingField; }, 2, 1},
@@ -99,30 +120,85 @@
       {"AUTORANGE LOW=0.05", [&] { return s.AutorangeLow; }, 0.05, 0.0444},
       {"ADC MAX VOLTAGE=5", [&] { return s.AdcMaxVoltage; }, 5, 4.5},
       {"PDO SCAN=0", [&] { return s.PdoScan; }, 0, 1},
-  };
+      {"SYNC DATA ROWS=1", [&] { return s.SyncDataRows; }, 1, 0},
+  };
+}
+
+// All rows as one CRLF file, so a single load must read each of them.
+std::string FileOf(const std::vector<TKeyRow>& rows) {
+  std::string file;
+  for (const auto& r : rows) file += std::string(r.Line) + "\r\n";
+  return file;
+}
+
+// Every given row shows the default of the variant, and so do the two values that go with the rows
+// but have none of their own: the hold time-out in minutes and the number of data columns.
+void ExpectDefaults(const std::vector<TKeyRow>& rows, bool nimb) {
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.Get(), r.DefaultFor(nimb)) << r.Line;
+  EXPECT_DOUBLE_EQ(gSettings.FieldHoldTimeout, 30);
+  EXPECT_EQ(gSettings.DataColumnCount, nimb ? 38 : 53);
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadAndEveryDefaultHolds) {
   const auto rows = KeyRows();
-  std::string file;
-  // All keys go into one CRLF file, so a single load must read each of them.
-  for (const auto& r : rows) file += std::string(r.Line) + "\r\n";
-  EXPECT_EQ(Load(file), kKeyFileGood);
+  EXPECT_EQ(Load(FileOf(rows)), kKeyFileGood);
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.Get(), r.Loaded) << r.Line;
   EXPECT_TRUE(Boxes.empty()) << "every key was read: nothing reported as misspelled";
   // 53 data columns for the default variant, against 38 in the NIMB test.
   EXPECT_EQ(gSettings.DataColumnCount, 53);
 
+  // FIELD HOLD TIMEOUT is kept in minutes as well; its row looks at the days.
+  EXPECT_DOUBLE_EQ(gSettings.FieldHoldTimeout, 1440);
+
   // Missing file: every key takes its default again, and the operator is told.
-  TraceFlags = 0;
-  gOption.SimulationMask = 0;
+  ClearWordMasks();
   fs::remove(gPaths.SettingsFileName);
   EXPECT_EQ(LoadSettings(), kKeyFileMissing);
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.Get(), r.Default) << r.Line;
+  ExpectDefaults(rows, false);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Incorrect or missing .ini file");
   EXPECT_EQ(Boxes[0].Kind, kMsgError);
   EXPECT_EQ(StatusHistory().back().Text, "Incorrect or missing .ini file");
+}
+
+// The file is read again at every hardware initialisation, so a key taken out of a file that is
+// still valid must not leave its earlier value behind.
+TEST_F(SettingsTest, RemovedKeysReturnToTheirDefaults) {
+  auto rows = KeyRows();
+  EXPECT_EQ(Load(FileOf(rows)), kKeyFileGood);
+  ClearWordMasks();
+  EXPECT_EQ(Load("COIL SERIAL=7\r\n"), kKeyFileGood);
+  EXPECT_EQ(gSettings.CoilSerial, "7");
+  rows.erase(rows.begin());  // COIL SERIAL, the one key still in the file
+  ExpectDefaults(rows, false);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Reset gives the defaults of the variant it is asked for, whatever an earlier load left behind.
+TEST_F(SettingsTest, ResetGivesTheDefaultsOfTheVariant) {
+  const auto rows = KeyRows();
+  for (const bool nimb : {true, false}) {
+    SCOPED_TRACE(nimb ? "NIMB" : "ORVX");
+    ASSERT_EQ(Load(FileOf(rows)), kKeyFileGood);
+    // No row sets these, so they are changed by hand.
+    gSettings.DataColumnCount = 1;
+    gSettings.ShowNimbNulling = 2;
+    gSettings.DataMapFile = "some.map";
+    gSettings.DataMapChecked = "1";
+    gSettings.DataMapChannelMask = 1;
+    gSettings.GlobalDataMapAvailable = true;
+
+    gSettings.Reset(nimb);
+    // Some rows look at globals outside gSettings, which Reset does not cover.
+    ClearWordMasks();
+    DebugMode = 0;
+    ExpectDefaults(rows, nimb);
+    EXPECT_EQ(gSettings.ShowNimbNulling, 0);
+    EXPECT_EQ(gSettings.DataMapFile, "");
+    EXPECT_EQ(gSettings.DataMapChecked, "");
+    EXPECT_EQ(gSettings.DataMapChannelMask, 0u);
+    EXPECT_FALSE(gSettings.GlobalDataMapAvailable);
+  }
 }
 
 // In the NIMB variant, NIMB CAN and NIMB IDN fill the same OrvxNode and OrvxIdn fields. The
@@ -214,6 +290,11 @@
       {"force orvx clears the bus too", false, 0, "can", "ORVX", 0x00, 1},
       {"force system keeps the bus simulated", false, 0x3F, "", "system", 0x3E, 1},
       {"force tcm", false, 0, "tcm oven", "tcm", 0x10, 1},
+      {"force oven", false, 0, "oven tcm", "oven", 0x20, 1},
+      {"force the bus", false, 0, "can", "can", 0x00, 1},
+      {"force two modules", false, 0, "motor oven tcm", "motor tcm", 0x10, 1},
+      {"force oven in NIMB", true, 0x18, "", "oven", 0x08, 1},
+      {"force motor and oven in NIMB", true, 0x18, "", "motor oven", 0x08, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -272,6 +353,13 @@
   Load("TRACE=motor\r\n");
   Load("TRACE=oven\r\n");
   EXPECT_EQ(TraceFlags.load(), kTraceMotor | kTraceOven);
+  // Neither a file without the key nor a word that names no category changes anything.
+  Load("COIL SERIAL=1\r\n");
+  EXPECT_EQ(TraceFlags.load(), kTraceMotor | kTraceOven);
+  Load("TRACE=none\r\n");
+  EXPECT_EQ(TraceFlags.load(), kTraceMotor | kTraceOven);
+  Load("TRACE=gpib,acsteps\r\n");
+  EXPECT_EQ(TraceFlags.load(), kTraceMotor | kTraceOven | kTraceGpib | kTraceAcSteps);
 }
 
 // The map file is found whatever its letter case. With it present, DATA MAP CHECKED is read and
@@ -320,4 +408,60 @@
   for (const auto& c : cases) EXPECT_EQ(ChannelMask(c.Text), c.Mask) << c.Text;
 }
 
+// The bits one text gives as SIMULATION, as FORCE ON, and as FORCE ON in the NIMB variant.
+struct TWordCase {
+  const char* Text;
+  int32_t Simulation;
+  int32_t ForceOn;
+  int32_t ForceOnNimb;
+};
+
+// SIMULATION names single bits; adding the modules to a simulated bus is left to the load. FORCE ON
+// takes the bus (0x02) out of simulation together with each module, and the NIMB variant has no
+// motor to force.
+TEST(SettingsWords, SimulationAndForceOn) {
+  const TWordCase cases[] = {
+      {"SYSTEM", 0x01, 0x01, 0x01},
+      {"CAN", 0x02, 0x02, 0x02},
+      {"ORVX", 0x04, 0x06, 0x06},
+      {"MOTOR", 0x08, 0x0A, 0x00},
+      {"OVEN", 0x10, 0x12, 0x12},
+      {"TCM", 0x20, 0x22, 0x22},
+      {"tcm Oven", 0x30, 0x32, 0x32},
+      {"motor,oven", 0x18, 0x1A, 0x12},
+      {"system,can,orvx,motor,oven,tcm", 0x3F, 0x3F, 0x37},
+      {"none", 0, 0, 0},
+      {"", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SimulationWordsMask(c.Text), c.Simulation);
+    EXPECT_EQ(ForceOnWordsMask(c.Text, false), c.ForceOn);
+    EXPECT_EQ(ForceOnWordsMask(c.Text, true), c.ForceOnNimb);
+  }
+  EXPECT_EQ(SimulationWordsMask("scanner"), kSimCan) << "words are found inside other text";
+}
+
+// One row per word, then combinations. No word sets kTraceOrvxOps: 'orvx ops' only gives the ORVX
+// bit, and all nine words together stop at 0x1FF.
+TEST(SettingsWords, Trace) {
+  const TMaskCase cases[] = {
+      {"GPIB", kTraceGpib},
+      {"ORVX", kTraceOrvx},
+      {"MOTOR", kTraceMotor},
+      {"TOUCHDOWN", kTraceTouchdown},
+      {"OVEN", kTraceOven},
+      {"HYSTERESIS", kTraceHysteresis},
+      {"ACSTEPS", kTraceAcSteps},
+      {"CALVON", kTraceCalvon},
+      {"SEQUENCE", kTraceSequence},
+      {"motor,touchdown", 0x00C},
+      {"gpib orvx motor touchdown oven hysteresis acsteps calvon sequence", 0x1FF},
+      {"orvx ops", kTraceOrvx},
+      {"none", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceWordsMask(c.Text), c.Mask) << c.Text;
+}
+
 }  // namespace
